The boss room runs its follower waves in silence. Other parts of the game, such as doors, music or a wave display, cannot learn from the event bus that a wave has begun, that it has finished waking followers, or that the room's last follower is gone.

Please have the room raise "Boss_wave_start" with the wave number and the followers asked for, "Boss_wave_end" with the wave number and the followers actually woken, and "Boss_room_clear" without arguments when had_baby comes down to 0. Waves count from 1, and a wave's start always precedes its end. Wave timing must stay as it is.

The room already keeps everything an observer would want to know. Spawn_Follower counts each wave in Wave_number and closes the schedule when that count reaches 4, dely_spawn knows when a wave has made its last release, and Get_Room_had_baby counts the followers down. None of this leaves the component, apart from a log line with the new had_baby value. A door that should open when the followers are gone would have to find the component and read had_baby every frame.

The event bus is the natural way out, because the room already uses it: its delegates for Get_Room_had_baby and Call_back_all_baby are built in this same source. The bus has a form of InvokEvent for no argument and one for two arguments, and raising a name that nobody listens to simply returns. So the room can announce its progress without knowing who cares, and a scene with no listeners plays exactly as it does now. Polling would need no change here, but every observer would then depend on the component and rebuild the same transitions from raw fields.

I want three events. The start carries the wave number and the number of followers asked for. The end carries the wave number and the number actually woken, since those two can differ when follower_list runs short. The clear event needs no arguments. A bus name keeps the kind of its first listener, so I put the three names and their argument lists into small helpers in the anonymous namespace, where they cannot drift apart between raising places. I still have to check that no other part of the game uses these names already, but they are specific enough that a clash is unlikely.

The start belongs at the very end of Spawn_Follower. By then last_wave_time is stamped, Wave_number includes the new wave, and start_room is already false if this was the fourth. A listener that looks at the room therefore sees a settled state. It also means that a listener that throws cannot stop the wave or leave it uncounted, because all of that work is done before the event is raised.

The end belongs after the loop in dely_spawn, and that needs two adjustments. First, an empty list now leaves the routine through co_return, which would skip anything placed after the loop, so that exit has to become a break. Second, the routine needs a count of the followers it has woken. The loop index is already that count: it goes up only after a release and its one-second wait, and it stays put when the list is found empty. Renaming it to woken and declaring it before the loop is enough, with no second counter to keep in step.

The wave number needs more care. With a short wave_gap_time, a second wave can begin while the first routine is still waiting, so reading Wave_number at the end could report the wrong wave. The number has to be captured when the routine starts. start_coroutine runs the body up to its first wait before it returns, and Spawn_Follower increments Wave_number only after that, so the right value at the top of the routine is Wave_number + 1. Passing the number as a parameter would be more direct, but it would change the signature declared in the header, and the capture does not need that.

That synchronous start also creates an ordering trap. If nobody is left to wake, the routine reaches its end inside start_coroutine, before Spawn_Follower has announced the wave, and listeners would hear the end first. Waiting one frame when woken is 0 fixes this. Moving start_coroutine below the announcement would also fix the order, but then a throwing listener could cost the room a whole wave. The one-frame wait comes after the loop and touches neither last_wave_time nor any release, so the schedule is unaffected.

Take Spawn_Follower(2) at 10 s with Wave_number 0 and two live followers. Today they are woken at about 10 s and 11 s, the last stamp falls at about 12 s, and nothing is announced. With the change the releases and stamps are the same, "Boss_wave_start" arrives with 1 and 2 at 10 s, and "Boss_wave_end" arrives with 1 and 2 at about 12 s. With one live follower, the end comes at about 11 s with 1 and 1. With Wave_number 3, a count of 3 and an empty list, today's routine returns at once; now listeners get a start with 4 and 3, and a frame later an end with 4 and 0.

For the clear event I compare had_baby with 0 exactly. Starting from 2, the first call leaves 1 and stays quiet, the second leaves 0 and raises the event, and a third leaves -1 and stays quiet again. A test for 0 or below would repeat the event on every extra call, and it would also fire in a room whose count was never set up. The log line keeps its text and still comes first.

A test should subscribe to all three names and record what arrives. It should cover a full wave, a wave that runs short, and a wave with nobody to wake, checking for the last one that the start precedes the end. It should also use a gap under one second, to show that overlapping waves each report their own number. Finally, it should take had_baby past 0 and expect a single "Boss_room_clear", and confirm that release times are the same with and without listeners.

@@ -3,6 +3,12 @@
  * opens the schedule, update starts a wave when the gap has run out, and dely_spawn takes
  * followers off follower_list, pushing last_wave_time forward as it goes. The recall uses
  * sum_list, which the waves do not shorten.
+ *
+ * The room reports its progress on the event bus, for doors, music and the like:
+ *   "Boss_wave_start" (int wave, int count)  a wave has begun and is to wake count followers;
+ *   "Boss_wave_end"   (int wave, int woken)  the wave is through and has woken that many;
+ *   "Boss_room_clear" ()                     had_baby has come down to 0.
+ * Waves count from 1, and the start of a wave is always raised before its end.
  */
 #include "game/level/Room_Boss_spawn.hpp"
 
@@ -25,6 +31,24 @@
 }
 eng::Delegate<> on_call_back(Room_Boss_spawn* r) {
   return eng::Delegate<>::bind(r, &Room_Boss_spawn::Call_back_all_baby);
+}
+
+// What the room raises on the bus. A name keeps the kind of its first listener, so the arguments
+// of each event are settled here and nowhere else.
+constexpr const char* kWave_start = "Boss_wave_start";
+constexpr const char* kWave_end = "Boss_wave_end";
+constexpr const char* kRoom_clear = "Boss_room_clear";
+
+// count is how many followers the wave is meant to wake.
+void tell_wave_start(int wave, int count) {
+  EventManager::instatnce().InvokEvent(kWave_start, wave, count);
+}
+// woken is how many it did wake: fewer than count when follower_list ran short.
+void tell_wave_end(int wave, int woken) {
+  EventManager::instatnce().InvokEvent(kWave_end, wave, woken);
+}
+void tell_room_clear() {
+  EventManager::instatnce().InvokEvent(kRoom_clear);
 }
 }  // namespace
 
@@ -61,18 +85,24 @@
 }
 
 void Room_Boss_spawn::Spawn_Follower(int count) {
+  // Runs to its first wait before it returns: Wave_number does not count this wave in there yet.
   start_coroutine(dely_spawn(count));
   last_wave_time = eng::Time::time();
   // After the fourth wave update starts no more; the coroutine just begun still finishes its
   // releases.
   if (++Wave_number >= 4) start_room = false;
+  // Last, so that listeners find the wave counted and cannot hold it up.
+  tell_wave_start(Wave_number, count);
 }
 
 eng::Routine Room_Boss_spawn::dely_spawn(int count) {
-  for (int i = 0; i < count; ++i) {
+  // Taken now: with a short gap the next wave may be counted before this one is through.
+  const int wave = Wave_number + 1;
+  int woken = 0;
+  for (; woken < count; ++woken) {
     // A list that runs short ends the wave: there is nobody left to wake.
     while (!follower_list.empty() && !follower_list.back()) follower_list.pop_back();
-    if (follower_list.empty()) co_return;
+    if (follower_list.empty()) break;
     Baby_control* f = follower_list.back().get();
     follower_list.pop_back();
     f->Exter_Inite_action(1);
@@ -81,6 +111,10 @@
     // gap of 6 starts the next wave about 8 s after this one.
     last_wave_time = eng::Time::time();
   }
+  // A wave that woke nobody gets here before Spawn_Follower has announced it; waiting a frame
+  // keeps its start ahead of its end.
+  if (woken == 0) co_await eng::next_frame();
+  tell_wave_end(wave, woken);
 }
 
 void Room_Boss_spawn::Call_back_all_baby() {
@@ -92,4 +126,6 @@
 void Room_Boss_spawn::Get_Room_had_baby() {
   --had_baby;
   eng::Log::info("had_baby:" + std::to_string(had_baby));
+  // Exactly 0: a count that goes on below it, or that was never set up, raises nothing.
+  if (had_baby == 0) tell_room_clear();
 }
